When an unhandled exception carries an empty or blank description, the error message announces an unexpected error, prints a colon and then shows nothing before saying the program ends. It should still tell the user which kind of exception occurred, so the failure can be traced.

RuntimeUnhandledException builds its text from a fixed opening that ends in a colon, the result of e.what() read as UTF-8, and a closing sentence. It assumes that what() always has something to say. Nothing in std::exception guarantees that: a std::runtime_error built from an empty string is legal, and so is a derived class whose what() returns only blanks. In both cases the colon is followed by an empty-looking line. Since failureShown allows only one message per run, the user gets no second chance to learn what went wrong.

The reference still knows something useful in that situation, namely the dynamic type of the exception. I take it from typeid(e).name(), which works through the base reference because std::exception is polymorphic. A bare phrase such as "no description" would fill the gap but would not help anyone find the cause. The name is implementation-defined, and with GCC it is the mangled form. I accept that, because the name remains recognisable and demangling would need a compiler-specific header for a rare case.

For std::runtime_error("disk full"), the middle of the message is "disk full" today and stays exactly that. For std::runtime_error(""), the middle is empty today; with GCC it becomes "(ohne Beschreibung, Typ St13runtime_error)". A description of "  \n" is treated the same way. I trim only for the test and return the untrimmed text otherwise, so descriptions that do say something keep their spacing. The gate that catches exceptions of unknown type passes a std::runtime_error saying "unknown exception", so that message is unaffected.

The text is still built inside the existing try block, so a failure while building it is swallowed and quitting with 1 goes ahead as before. The type is only as precise as the reference handed in, so it is worth checking that Dispatch passes on the caught exception itself and not a copy of its base. A test should pin down an empty and a blank description, looking for typeid's name in the recorded message and not for a literal mangled string, plus an ordinary description that appears unchanged.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <typeinfo>
 
 namespace fw {
 
@@ -25,6 +26,16 @@
 // Qt ignores exit() before exec(); the request is kept for RuntimeRun.
 void EndLoop(Integer code) {
   if (State().loopRunning) QCoreApplication::exit(code);
+}
+
+// What the exception says, exactly; one that says nothing (or only blanks)
+// is named by its type, so that the message still tells what happened.
+String FailureText(const std::exception& e) {
+  const String text = String::fromUtf8(e.what());
+  if (!text.trimmed().isEmpty()) return text;
+  // The compiler's name for the type: not pretty, but enough to find it.
+  const String type = String::fromLatin1(typeid(e).name());
+  return QStringLiteral("(ohne Beschreibung, Typ ") + type + QStringLiteral(")");
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
     s.failureShown = true;  // one message, not a cascade
     try {
       MsgBox(QStringLiteral("Ein unerwarteter Fehler ist aufgetreten:") + EndOfLine +
-             String::fromUtf8(e.what()) + EndOfLine + EndOfLine +
+             FailureText(e) + EndOfLine + EndOfLine +
              QStringLiteral("Das Programm wird beendet."));
     } catch (...) {
       // The message is a courtesy; quitting is what matters.
